The start-up test for AttributionClient claims that the init code is reported through the queue, yet it would also pass if the callbacks ran directly from the timer. No start-up check covers a client that is destroyed before it has reported, although its callbacks may then point at objects that are gone. Please make the tests show that both callbacks wait until the queue is drained. They should also show that neither callback runs once the client is destroyed, whether initialisation is still under way or the callbacks are already queued, for a usable and a refused key.

The test InitialisationReportsItsCodeThroughTheQueue sets initSeconds to 0.5 and advances the rig with two calls of rig.Step(0.25). It expects no init code after the first call and the final code after the second. That pins the delay and the codes, but not the queue that the test name mentions. SdkTestRig::Step calls ctx.Tick and then queue.Drain for every frame, so by the time control returns to the test, the timer and the delivery have both happened.

Take the key "app-key". After the first Step the clock is at 0.25 and initCode is empty. After the second it is at 0.5 and initCode holds kInitOk, which is 0. If the client called onInitCompleted straight from its timer, these observations would be identical. The empty key has the same blind spot, only with kInitInvalidKey, which is 1. The difference matters because the header promises that the callbacks arrive through the main-thread queue, and game code probably relies on the point in the frame at which that queue is drained.

The cure is to take the second step apart. The rig exposes ctx and queue as public members, so the test can call rig.ctx.Tick(0.25f), look at the results, and then call rig.queue.Drain(). For "app-key" the clock reaches 0.5 at the tick, initCode and resultCode must still be empty, and after the drain both hold 0. For the empty key both are empty after the tick and hold 1 after the drain. A direct call from the timer would now fail at the check between the tick and the drain.

I keep the first quarter second as an ordinary Step, because the halfway check is about the delay and has to see a drained queue. If I only ticked there, an empty initCode could mean that the code was waiting in the queue too early. Changing Step itself is no option either: it mirrors how the engine runs a frame, and it belongs to the shared rig.

The second gap is the lifetime of the client. SdkService cancels the timers of its owner in its destructor, and Deliver holds a weak pointer so that queued work is dropped when the object is gone. These are two separate mechanisms, and a client that bypassed either of them would call back into whatever its owner captured. The start-up test keeps its client alive until the last check, so it cannot notice such a mistake.

I therefore want a test that destroys the client at two moments. In the first case it goes after 0.25 seconds, while the init timer is still running, and only the cancellation can keep it silent. In the second case the clock has been ticked to 0.5 without a drain, so the callbacks already sit in the queue and only the weak pointer can stop them. Running both moments with "app-key" and with the empty key gives four combinations, since a refused key reports as well and could take a different path in the client.

The second case is only meaningful if something really is queued when the client goes. Otherwise a timer that had not fired would make the test pass for the wrong reason. MainThreadQueue has Pending(), so I check that it is greater than 0 before the destruction. I do not ask for an exact number, because whether the two callbacks travel in one work item or in two is the client's own business. After the destruction, rig.Step(0.5) takes the clock to 0.75 in the first case and to 1.0 in the second, and it drains along the way. Both a surviving timer and surviving queued work would show up.

Both tests need the same recording callbacks, which today are lambdas over three local variables. I prefer to move them into a small struct with initCode, resultCode and data, plus a function that builds the AttributionConfig, rather than copy them. The lambdas then capture the struct's address, so the struct has to outlive any drain that may call them. In the new test I declare it before the client, and it stays valid after the client is reset, so a wrong late callback would write to live memory and fail a check cleanly.

I keep the returned config in a named local in both tests instead of passing a temporary to Init. Init takes it by const reference and the result comes later. The client probably copies the callbacks, but that is a separate question which these tests should not raise by accident. For the early destruction, std::optional is enough: emplace builds the client in place, which suits a class that cannot be copied, and reset destroys it at the chosen moment. The file already uses std::optional, so no new include is needed.

The existing checks all remain: the halfway check, the code for each key, the equality of the two codes and the empty data map for a refused key. They merely read their values from the struct. The file's opening comment describes what initialisation is tested for, so it should also mention the drain and the destroyed client. The client itself needs no change, because the new checks state only what its header and its base class already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks AttributionClient's start-up callbacks and the JSON lines it writes for ad impressions.
  * Initialisation runs against the simulated clock and reports through the rig's queue, first with
- * a usable key and then with a refused one. Impressions are compared as complete lines, which pins
- * field order, number format and how unset fields appear.
+ * a usable key and then with a refused one. Nothing may arrive before the queue is drained, nor
+ * once the client is destroyed. Impressions are compared as complete lines, which pins field order,
+ * number format and how unset fields appear.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +19,81 @@
 using test::ScratchDir;
 using test::SdkTestRig;
 
+// Keeps what the start-up callbacks reported. The config points at this object, so it must stay
+// alive for as long as the queue may still be drained.
+struct InitReport {
+    std::optional<int> initCode;
+    std::optional<int> resultCode;
+    std::map<std::string, std::string> data;
+
+    AttributionConfig Config() {
+        AttributionConfig config;
+        config.onInitCompleted = [this](int code) { initCode = code; };
+        config.onAttributionResult = [this](int code, const std::map<std::string, std::string>& d) {
+            resultCode = code;
+            data = d;
+        };
+        return config;
+    }
+};
+
 TEST(AttributionClientTest, InitialisationReportsItsCodeThroughTheQueue) {
     for (const char* key : {"app-key", ""}) {
         SCOPED_TRACE(key);
         SdkTestRig rig;
         rig.ctx.MutableSettings().attribution.initSeconds = 0.5f;
         AttributionClient client(rig.ctx);
-        std::optional<int> initCode;
-        std::optional<int> resultCode;
-        std::map<std::string, std::string> data;
-        AttributionConfig config;
-        config.onInitCompleted = [&](int code) { initCode = code; };
-        config.onAttributionResult = [&](int code, const std::map<std::string, std::string>& d) {
-            resultCode = code;
-            data = d;
-        };
+        InitReport report;
+        const AttributionConfig config = report.Config();
         client.PreInit(key);
         client.Init(key, config, true);
         // Two steps of 0.25 make up initSeconds (0.5), so the code must be absent halfway and
         // present at the end.
         rig.Step(0.25);
-        EXPECT_FALSE(initCode.has_value());
-        rig.Step(0.25);
+        EXPECT_FALSE(report.initCode.has_value());
+        // The second step is taken apart: after the tick initSeconds have passed, but both callbacks
+        // must still wait for the drain.
+        rig.ctx.Tick(0.25f);
+        EXPECT_FALSE(report.initCode.has_value());
+        EXPECT_FALSE(report.resultCode.has_value());
+        rig.queue.Drain();
         // Worked out from the key, so the same checks cover both outcomes.
         const bool ok = *key != '\0';
-        EXPECT_EQ(initCode, ok ? AttributionClient::kInitOk : AttributionClient::kInitInvalidKey);
+        EXPECT_EQ(report.initCode, ok ? AttributionClient::kInitOk : AttributionClient::kInitInvalidKey);
         // A refused key still triggers both callbacks, with the same code; only the data map is
         // then empty.
-        EXPECT_EQ(resultCode, initCode);
-        EXPECT_EQ(data.empty(), !ok);
+        EXPECT_EQ(report.resultCode, report.initCode);
+        EXPECT_EQ(report.data.empty(), !ok);
         EXPECT_EQ(client.IsInitialized(), ok);
         // Holds for both keys, so it does not depend on initialisation having succeeded.
         EXPECT_TRUE(client.RemoteConfigEnabled());
+    }
+}
+
+TEST(AttributionClientTest, DestroyedClientReportsNothing) {
+    for (const char* key : {"app-key", ""}) {
+        // The client goes either while its init timer runs or once its callbacks are queued.
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (queued ? " (callbacks queued)" : " (timer running)"));
+            SdkTestRig rig;
+            rig.ctx.MutableSettings().attribution.initSeconds = 0.5f;
+            InitReport report;
+            const AttributionConfig config = report.Config();
+            std::optional<AttributionClient> client;
+            client.emplace(rig.ctx);
+            client->PreInit(key);
+            client->Init(key, config, true);
+            rig.Step(0.25);
+            if (queued) {
+                rig.ctx.Tick(0.25f);
+                EXPECT_GT(rig.queue.Pending(), 0u);
+            }
+            client.reset();
+            // Goes past initSeconds in both cases and drains whatever was left behind.
+            rig.Step(0.5);
+            EXPECT_FALSE(report.initCode.has_value());
+            EXPECT_FALSE(report.resultCode.has_value());
+        }
     }
 }
 
